SoundComparison is meant to judge many pairs of voices from two files while remembering the entries, waves and blocks it has compared. The tests put their questions to SameSound, one pair at a time, so an answer wrongly carried over from an earlier pair would go unnoticed. Please cover a single SoundComparison that is asked about every pair of voices of two files, and then asked again. Include files that differ in one byte, and a file whose fingerprints are all forced equal. Its answers must match those of SameSound. Existing checks stay as they are.

The loop over the cases builds two SoundFile objects, x and y, and calls SameSound once in each direction for the one pair that the case names. That settles what counts as the same sound, but each call stands alone. Nothing in those lines asks a second question of an object that already holds results from a first one.

SoundComparison exists for exactly that situation. Its header says that it keeps the entry pairs and wave pairs it has compared, and the block pairs it has found equal, so that material shared by several voices is compared once. A result stored under the wrong pair, or a voice-level mismatch stored as an entry mismatch, would therefore only show when several questions go to the same object. SameSound probably goes through this class with a fresh object per call, which would exercise the comparison but not the memory. I would have to check that, but the gap in the tests is the same either way.

The cheapest broad check is agreement. For each pair of files in the existing table, one SoundComparison is asked about each voice of the first file against each voice of the second, and each answer has to equal what SameSound gives for the same numbers. I run this in both directions, because the remembered pairs are ordered and a mix-up of the two sides could hide in one direction. The table already contains renamed copies, converted files and one-byte differences, so I get that variety without writing new data.

Each round of questions runs twice on the same object. In the first round some answers come from comparing bytes and some from memory. By the second round, whatever the class chose to remember is in place, so a result that is stored wrongly but returned correctly the first time is caught. The failure message says which round and which two voices disagree, since a bare true against false inside a nested loop would be of little use.

Agreement alone is not enough, though. If SameSound and SoundComparison share their code, one fault could make both wrong together. So I also want a test that spells out the expected pairs by hand. A small function that collects the pairs found the same, in rising order, keeps these expectations short, and a failure then prints both lists in full.

The base file suits this well. Voices 1 and 2 share an entry that plays both waves, voice 3 has its own entry on the first wave, and voice 4 has no entry. Compared with itself, the file must give the pairs 1-1, 1-2, 2-1, 2-2 and 3-3. Voice 4 must appear in no pair, not even with itself, because a voice without an entry has no sound to be equal.

The most telling input is the file in which one byte of voice 1's parameter block, at data+40, is flipped. The present loop asks only whether voice 1 matches voice 1 there and expects false. Under the new test the same document must give 1-2, 2-2 and 3-3. Voice 1 of the plain file still matches voice 2 of the changed one, although the question just before it, 1-1, fails while the same two entries are involved. A comparison that recorded the first failure against the entry would lose 1-2, and one that let a matching entry stand for the whole voice would wrongly accept 2-1.

The other differences separate the levels in the same way. Flipping the byte at VwdtData() + 40 touches a block that only the second wave uses, so only 3-3 survives. A changed byte in entry 1 leaves the same single pair, while a changed byte in entry 2 removes 3-3 and keeps the four pairs of voices 1 and 2. A changed value in the first wave's header reaches both entries, so no pair is left. I leave the code bytes of voices and entries alone here, because changing them affects which entry a voice finds, and that is a different question.

The forced fingerprints deserve their own check. In the repeats test, voices 1 and 3 of forced have equal prints, and the present lines confirm through SameSound that their bytes still tell them apart. With one SoundComparison of forced against itself, voices 1, 2 and 5 must match one another in all nine ordered pairs, voice 3 must match only itself, and voices 4 and 6 must match nothing. Here the fingerprints cannot help to separate the voices with entries, so a wrong remembered result has nothing to mask it. The switch is already off again at that point, so the new check does not prolong its effect on the process.

I considered replacing the SameSound calls in the loop with calls on a shared object, but that would drop coverage of the free function and change what the current checks prove. Adding a second table of named pairs to every existing case would also work, yet it would bury the simple question that each row asks. Keeping the rows as they are and putting the exact lists in a separate test leaves both readable.

Apart from the tests, the comment at the top of the file should mention SoundComparison, since it introduces the functions under test. The list of pairs needs the utility header for std::pair, and I include the vector header as well because the new type is built on std::vector. No library code changes, and the existing assertions keep their values.

@@ -2,12 +2,16 @@
  * Checks when two voices count as one sound, whatever their names, codes or model. A SoundFile is
  * made from a document; Print gives a voice's fingerprint, or nothing for a voice without an
  * entry, and SameSound judges a pair of voices. RepeatedVoices uses this within one file.
+ * SoundComparison judges many pairs of two files and remembers what it has compared, so it is
+ * asked about all the pairs in turn, and then once more.
  * ForceEqualFingerprints is a switch shared by the whole process, so a test that turns it on has
  * to turn it off again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/VoiceCodes.h"
 #include "library/SoundFile.h"
@@ -26,6 +30,32 @@
   const Pos at = where(doc);
   doc.image.Set(at, static_cast<Byte>(doc.image.At(at) ^ 0x40));
   return doc;
+}
+
+using VoicePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs (voice of `a`, voice of `b`) that `comparison`, made of the two, finds the same.
+VoicePairs SamePairs(SoundComparison& comparison, const SoundFile& a, const SoundFile& b) {
+  VoicePairs same;
+  for (std::size_t n = 1; n <= a.VoiceCount(); ++n) {
+    for (std::size_t m = 1; m <= b.VoiceCount(); ++m) {
+      if (comparison.Same(n, m)) same.emplace_back(n, m);
+    }
+  }
+  return same;
+}
+
+// One comparison asked about every pair, twice, has to answer as SameSound does for each alone.
+void ExpectOneComparisonAgrees(const SoundFile& a, const SoundFile& b) {
+  SoundComparison comparison(a, b);
+  for (const bool again : {false, true}) {
+    for (std::size_t n = 1; n <= a.VoiceCount(); ++n) {
+      for (std::size_t m = 1; m <= b.VoiceCount(); ++m) {
+        EXPECT_EQ(comparison.Same(n, m), SameSound(a, n, b, m))
+            << "voices " << n << " and " << m << (again ? ", asked again" : ", asked first");
+      }
+    }
+  }
 }
 
 TEST(SoundFile, MatchesTheSameSoundUnderAnotherNameCodesOrModelAndNothingElse) {
@@ -68,9 +98,39 @@
     const SoundFile y(c.other);
     EXPECT_EQ(SameSound(x, c.n, y, c.m), c.same);
     EXPECT_EQ(SameSound(y, c.m, x, c.n), c.same);
+    ExpectOneComparisonAgrees(x, y);
+    ExpectOneComparisonAgrees(y, x);
     // Two empty optionals compare equal, so without has_value the voices without an entry would
     // pass as the same sound.
     EXPECT_EQ(x.Print(c.n).has_value() && x.Print(c.n) == y.Print(c.m), c.same);
+  }
+}
+
+TEST(SoundFile, OneComparisonKeepsThePairsOfVoicesItIsAskedAboutApart) {
+  const Document base = test::BuildDocument(Base());
+  struct Case {
+    const char* name;
+    Document other;
+    VoicePairs same;
+  };
+  // Voices 1 and 2 share an entry that plays both waves, voice 3 has its own on the first wave
+  // alone, and voice 4 has none.
+  const Case cases[] = {
+      {"nothing changed", base, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}}},
+      {"a block of the second wave", Changed(base, [](const Document& d) { return d.index.VwdtData() + 40; }), {{3, 3}}},
+      {"a header of the first wave", Changed(base, [](const Document& d) { return HeaderPos(d, 0) + 35; }), {}},
+      {"the shared entry", Changed(base, [](const Document& d) { return d.index.EntryPos(1) + 20; }), {{3, 3}}},
+      {"the entry of voice 3", Changed(base, [](const Document& d) { return d.index.EntryPos(2) + 20; }), {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+      // Voices 1 and 2 are still on equal entries, so only the parameter block tells them apart.
+      {"the parameter block of voice 1", Changed(base, [](const Document& d) { return d.index.VoiceData(1) + 40; }), {{1, 2}, {2, 2}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoundFile x(base);
+    const SoundFile y(c.other);
+    SoundComparison comparison(x, y);
+    EXPECT_EQ(SamePairs(comparison, x, y), c.same);
+    EXPECT_EQ(SamePairs(comparison, x, y), c.same);  // with all it remembers by now
   }
 }
 
@@ -92,6 +152,11 @@
   EXPECT_EQ(forced.Print(1), forced.Print(3));
   EXPECT_FALSE(SameSound(forced, 1, forced, 3));
   EXPECT_EQ(RepeatedVoices(forced), (std::vector<std::size_t>{2, 5}));
+  // The same for one comparison of all the pairs: 1, 2 and 5 are one sound, 3 is another.
+  const VoicePairs same = {{1, 1}, {1, 2}, {1, 5}, {2, 1}, {2, 2}, {2, 5}, {3, 3}, {5, 1}, {5, 2}, {5, 5}};
+  SoundComparison within(forced, forced);
+  EXPECT_EQ(SamePairs(within, forced, forced), same);
+  EXPECT_EQ(SamePairs(within, forced, forced), same);
   EXPECT_FALSE(forced.Print(4).has_value());
 }
 
